When the editor starts with no bank named and no last edited one, it looks for a bank only in the user's data folder. Beside a portable copy of the game it should open the bank that copy plays, so the player doesn't edit the wrong questions.

`firstBank` takes the bank from the command line, then the `editor/lastFile` setting, and finally `Baza.mdb` under `userDataFolder()`. That last step assumes an installed game. The game itself decides differently: `chooseProgramFolder` is documented to treat a folder beside the executable that holds `Baza.mdb` and may be written to as a portable copy, and to use the user's folder otherwise. In a portable copy the editor therefore ends up with a different bank from the game next to it, or with none.

Take an editor in `/media/stick/kvizomat`, a writable folder with its own `Baza.mdb`, and no saved last file. If the user's folder also holds a bank from an installed game, the present lines return `~/.local/share/kvizomat/Baza.mdb`, and edits go to questions the portable game never reads. If the user's folder holds none, they return an empty string. With the new lines both cases return `/media/stick/kvizomat/Baza.mdb`. For an editor in `/usr/bin` with no bank beside it, the answer is still the user's copy, or an empty string when that is missing.

Calling `chooseProgramFolder` directly would avoid restating its rule, but it fills the user's folder on a first start and may set aside a damaged copy or upgrade an old one. Merely starting the editor should do none of that, so I repeat just the test for a portable copy in a small helper, `playedBank`, and name the function it follows in the comment. The writability test matters because a bank in a read-only program folder is not the one the game plays.

The command line and the last edited bank keep their precedence. A writable build folder with a `Baza.mdb` now counts as portable too, which matches the game. That file can also be the template for a new bank, so I still have to check that creating a bank works while the template is open. A test should cover a writable folder with a bank, a read-only one, and one without a bank.

@@ -13,14 +13,25 @@
 
 namespace {
 
+// The bank the game beside the editor plays, or nothing when there is none yet. The folder
+// follows the game's own rule (see chooseProgramFolder), but nothing is created or mended
+// here: a program folder that holds Baza.mdb and may be written to is a portable copy;
+// otherwise the player's copy is in the user's data folder.
+QString playedBank() {
+    const QString here = QCoreApplication::applicationDirPath();
+    const QString portable = here + QStringLiteral("/Baza.mdb");
+    if (QFileInfo::exists(portable) && QFileInfo(here).isWritable()) return portable;
+    const QString own = kvz::desktop::userDataFolder() + QStringLiteral("/Baza.mdb");
+    return QFileInfo::exists(own) ? own : QString();
+}
+
 // The bank to open first: the one named on the command line, else the last one edited, else
-// the installed game's own copy of the player's.
+// the one the game plays.
 QString firstBank(const QStringList& args) {
     if (args.size() > 1) return args.at(1);
     const QString last = QSettings().value(QStringLiteral("editor/lastFile")).toString();
     if (!last.isEmpty() && QFileInfo::exists(last)) return last;
-    const QString own = kvz::desktop::userDataFolder() + QStringLiteral("/Baza.mdb");
-    return QFileInfo::exists(own) ? own : QString();
+    return playedBank();
 }
 
 // The game's template: installed under <prefix>/share/kvizomat, or the program folder of a
